The check for whether a UI graphic hides the whole screen looks at its state, opacity, canvas and corners, but it ignores rectangular clipping. A full-screen image inside a parent that clips it to, say, the lower half of the screen is still reported as covering everything, although the upper half stays visible. The cinematic widgets rely on this answer. Please make the covering checks, for quads and for plain colour fills, take the graphic's clip rectangle into account, with the half-pixel tolerance already used for the quad's edges. Unclipped graphics should get the same answer as before, and the strict position-only test should stay as it is.

QuadCovers decides the geometry from the world corners alone. Once the canvas has no event camera and the quad is upright, the function takes the minimum and maximum of the corners and compares them with the screen's edges. The corners describe where the rect lies, not which part of it gets drawn. When an ancestor clips the graphic to a smaller rectangle, the corners do not change, so the function still returns true.

That answer matters because CinematicWidget returns its backdrop as the covering graphic when FillCovers agrees, and CinematicVideoWidget does the same with its image through QuadCovers. Whoever receives that graphic probably skips what lies behind it. A false positive would then leave stale or missing content in the part that the clip keeps open, whereas a false negative only costs some needless drawing. The check should therefore become stricter here.

The clip is already available from the canvas. Canvas::CollectGraphics lists the graphics in draw order, and each Entry carries a clipped flag and a clip rectangle in screen pixels. I could instead walk up the parents and intersect the mask rectangles here, but that would repeat rules the canvas already applies, and the two could drift apart. I ask the root canvas, which is the one QuadCovers already consults for the event camera, and I look for the entry whose graphic pointer is the graphic in question.

The clip rectangle has to pass the same edge comparison as the quad, so I move that comparison into a small helper, EdgesCover, and use it for both. Quad and clip then share one tolerance: an edge may fall short of the screen by up to half a pixel. This matters for a mask that is itself stretched over the screen, because float rounding in its edges must not turn a covering backdrop into a non-covering one. The local kSlack in QuadCovers stays for the test that the sides run along an axis.

Take a screen of 1920 by 1080 and an opaque image whose corners match the screen exactly, inside a mask that gives the clip x 0, y 0, width 1920, height 540. Under the present lines only the quad counts: left and bottom are 0, right is 1920 and top is 1080, so the result is true. Under the new lines the quad still passes, but the clip's YMax is 540, which is below 1079.5, so the result is false. If the clip is instead x 0.25, y 0, width 1919.5, height 1080, then XMin is 0.25 and XMax is 1919.75. Both lie within the tolerance, and the result stays true.

An entry that is not clipped counts as covering, so such a graphic gets the result of its quad. If the root canvas does not list the graphic at all, ClipCovers returns true as well, which leaves the decision to the quad as it is now. I prefer that to returning false, because a missing entry says nothing about a clip. Whether graphics below nested canvases appear in the root's list still has to be checked; if they do not, they simply keep their present answer. An empty clip rectangle fails the edge test on any real screen size, which is right, since nothing of the graphic shows.

CollectGraphics refreshes its list on each call, so it costs more than comparing a few floats. I therefore run the clip test last, only for a quad that has already passed everything else. The refresh also means that QuadCovers must not be called while someone iterates over the list of the same canvas. The widgets probably ask outside of drawing, but that is worth confirming.

Tests should pin down a full-screen image under a half-height clip, which must not cover, and the same image under a clip as large as the screen, which must. A clip edge exactly half a pixel short should pass and one a whole pixel short should fail. One case should go through FillCovers, because it gets the new condition only by way of QuadCovers, and an image without any mask should still cover.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a UI graphic hides everything behind it, using its state, opacity and world
- * corners. FillCovers adds the conditions for a plain colour fill and then relies on QuadCovers
- * for the geometry. QuadIsScreen is a separate, much stricter test of position alone.
+ * Decides whether a UI graphic hides everything behind it, using its state, opacity, world
+ * corners and the clip rectangle its canvas gives it. FillCovers adds the conditions for a plain
+ * colour fill and then relies on QuadCovers for the geometry. QuadIsScreen is a separate, much
+ * stricter test of position alone.
  */
 #include "hud/ScreenCoverage.h"
 
@@ -9,12 +10,38 @@
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Rect.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
 namespace ScreenCoverage {
+
+namespace {
+
+// Whether a rectangle in screen pixels reaches all four edges of the screen. It may be larger than
+// the screen, or short by up to half a pixel: at a width of 1920 a right edge of 1919.5 passes and
+// 1919 fails.
+bool EdgesCover(float left, float bottom, float right, float top, int screenWidth, int screenHeight) {
+    constexpr float kSlack = 0.5f;
+    return left <= kSlack && bottom <= kSlack && right >= static_cast<float>(screenWidth) - kSlack &&
+           top >= static_cast<float>(screenHeight) - kSlack;
+}
+
+// Whether the clip rectangle that the graphic gets from its ancestors leaves it the whole screen.
+bool ClipCovers(const ui::Graphic& graphic, ui::Canvas& root, int screenWidth, int screenHeight) {
+    for (const ui::Canvas::Entry& entry : root.CollectGraphics()) {
+        if (entry.graphic != &graphic) continue;
+        if (!entry.clipped) return true;
+        const engine::Rect& clip = entry.clip;
+        return EdgesCover(clip.XMin(), clip.YMin(), clip.XMax(), clip.YMax(), screenWidth, screenHeight);
+    }
+    // The root canvas does not list the graphic, so no clip is known and the quad alone decides.
+    return true;
+}
+
+}  // namespace
 
 bool QuadCovers(const ui::Graphic& graphic, int screenWidth, int screenHeight) {
     // A custom material is rejected because its shader may leave pixels see-through.
@@ -27,7 +54,8 @@
     ui::RectTransform* rect = graphic.GetRectTransform();
     if (!canvas || !rect) return false;
     // On an overlay canvas UI world units are screen pixels.
-    if (canvas->RootCanvas()->EventCamera()) return false;
+    ui::Canvas* root = canvas->RootCanvas();
+    if (root->EventCamera()) return false;
     // Corners: bottom-left, top-left, top-right, bottom-right.
     const auto c = rect->GetWorldCorners();
     constexpr float kSlack = 0.5f;
@@ -38,10 +66,9 @@
     if (!upright) return false;
     const float left = std::min(c[0].x, c[2].x), right = std::max(c[0].x, c[2].x);
     const float bottom = std::min(c[0].y, c[1].y), top = std::max(c[0].y, c[1].y);
-    // The quad may be larger than the screen, or short by up to half a pixel: at a width of 1920 a
-    // right edge of 1919.5 passes and 1919 fails.
-    return left <= kSlack && bottom <= kSlack && right >= static_cast<float>(screenWidth) - kSlack &&
-           top >= static_cast<float>(screenHeight) - kSlack;
+    // The clip comes last because finding it walks the graphics of the whole canvas.
+    return EdgesCover(left, bottom, right, top, screenWidth, screenHeight) &&
+           ClipCovers(graphic, *root, screenWidth, screenHeight);
 }
 
 bool QuadIsScreen(const ui::Graphic& graphic, int screenWidth, int screenHeight) {
